The Password dialog says nothing about the two entries until OK is pressed. A typo in the masked verify field then shows up only in an error box, and both fields are emptied. It is also not obvious that OK with empty fields keeps a password that is already set. While the user types, the dialog should show in one line how the two entries stand: empty, one missing, matching so far, matching or different. Where OK would be accepted, the line should say what it does. What OK accepts and returns must stay the same.

The dialog takes a password in `first_` and `again_`, and both fields start with the `QLineEdit::Password` echo mode. Nothing reacts to their text while it is typed. The two strings are read and judged only in `accept`, so the user learns about a mistake at the very end.

The cost of a mistake is high for such a short dialog. When the pair is refused, a critical `QMessageBox` opens, and after it closes `first_->clear()` and `again_->clear()` discard everything. If the first entry is "secret" and the second is "secrwt", the user sees only dots, presses OK, reads the box and types both entries again. The information was there at the fifth character of the second field.

The second gap is the shortcut at the top of `accept`. If a password is set and both fields are empty, OK leaves `change_` at `TPasswordChange::kKeep` and closes. That is sensible, but a user who opens the dialog and sees two empty fields may well wonder whether OK removes the password. The rule is written in a code comment and should also be readable in the dialog.

I want one line of text directly under the two fields that follows them as they change. Disabling OK until the entries match would be the other obvious way, but it would change behaviour: today OK on a bad pair opens the box with an explanation, and tests of the dialog probably rely on that. A grey button also gives no reason. A line of text leaves `accept` in charge and only tells the user earlier what it will say.

The text comes from a function that takes `password_set` and both entries, and the order of its cases matters. Two empty fields come first, either as "OK keeps the current password." or, with none set, as a request to type the new password in both fields. Next comes exactly one empty field, where the line asks for the other one. That covers both directions, so a user who starts in the verify field also gets a sensible answer.

When both fields hold text, `PasswordEntryProblem` decides whether they match. I could compare the strings directly, since its header says it wants one non-empty password compared byte for byte. But then two places would define an acceptable pair, and a later rule added to that function would leave the line promising something OK refuses. For a good pair the line also says what OK does: it replaces the current password if one is set, and sets the password otherwise.

The same argument applies to the keep rule. The condition `password_set_ && first.empty() && again.empty()` sits inside `accept`, and the new text needs exactly that test. I move it into a small helper, `KeepsPassword`, which both places call. The condition stays identical, so OK behaves as before, and the promise that OK keeps the password cannot drift away from what OK does.

A plain match-or-differ answer would be wrong for most of the time the second field is being typed, because every unfinished entry differs from the first. So a second entry that is a shorter beginning of the first reads as "The two entries match so far." With "secret" in the first field, "sec" gives that text, "secrw" gives "The two entries differ.", and "secret" gives the full match. The reverse case, where the second entry is longer than the first, counts as different, since typing more into the verify field cannot repair it.

The strings are compared as the UTF-8 that `toStdString` produces, which is also what `accept` uses. A non-ASCII character always arrives as a whole character from the field, so a byte prefix is also a prefix in characters. The comparison with `compare(0, again.size(), again)` runs only when the first entry is longer, so its range always lies within the first string.

For the updates I connect `textChanged` of both fields to one lambda and call that lambda once in the constructor, so the line has a text when the dialog opens. `textChanged` rather than `textEdited` is the right signal, because `accept` empties the fields with `clear()`, which `textEdited` does not report. After a refused pair the line therefore returns to its opening text without any extra call. If the fields were already empty, no signal is sent, and the text is already the right one.

The label can be a local pointer captured by the lambda. It is a child of the dialog, so it lives as long as the fields do, and no other member function needs it. It gets an object name like the other widgets, so that a test can find it. I add it to the form layout with an empty label text, which aligns it with the fields. It shows fixed sentences only and never any part of what was typed, so the masking keeps its meaning.

A test should type into the fields and read the line after each step. With no password set, the steps are both fields empty, only one filled, "secret" with "sec", "secret" with "secrw", and "secret" with "secret". With a password set, it should check the opening text and the text for a matching pair, then press OK on empty fields and expect `kKeep`. One more case should dismiss the box for a refused pair and check that the line is back at its opening text.

@@ -4,6 +4,10 @@
  * when both fields are left empty, refuses entries that PasswordEntryProblem objects to, and
  * otherwise returns kSet with the typed text. The caller reads Change() and Password() after the
  * dialog closes.
+ *
+ * A line under the fields follows the typing: it says whether the entries are missing, match so
+ * far, match or differ, and what OK does when it would be accepted. It only informs; accept alone
+ * decides.
  */
 #include "app/windows/password_dialog.h"
 
@@ -16,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/password_entry.h"
 #include "app/windows/qt_text.h"
@@ -23,6 +28,34 @@
 namespace orvix::windows {
 
 using app::TPasswordChange;
+
+namespace {
+
+// Whether OK keeps the current password: one is set and nothing was typed. accept and the hint
+// both ask here, so the hint promises what OK does.
+bool KeepsPassword(bool password_set, const std::string& first, const std::string& again) {
+  return password_set && first.empty() && again.empty();
+}
+
+// The line under the fields: how the two entries stand right now. It never repeats any of the
+// typed text.
+QString EntryHintText(bool password_set, const std::string& first, const std::string& again) {
+  if (KeepsPassword(password_set, first, again)) return QObject::tr("OK keeps the current password.");
+  if (first.empty() && again.empty()) return QObject::tr("Type the new password in both fields.");
+  if (first.empty() || again.empty()) return QObject::tr("Type the password in the other field as well.");
+  // The same check as on OK, so a pair that OK refuses is never called a match.
+  if (!app::PasswordEntryProblem(first, again)) {
+    return password_set ? QObject::tr("The two entries match. OK replaces the current password.")
+                        : QObject::tr("The two entries match. OK sets the password.");
+  }
+  // A second entry that is still being typed is not a typo yet.
+  if (first.size() > again.size() && first.compare(0, again.size(), again) == 0) {
+    return QObject::tr("The two entries match so far.");
+  }
+  return QObject::tr("The two entries differ.");
+}
+
+}  // namespace
 
 QString PasswordStateText(bool password_set) {
   return password_set ? QObject::tr("A password is set.") : QObject::tr("No password is set.");
@@ -49,6 +82,9 @@
   for (QLineEdit* e : {first_, again_}) e->setEchoMode(QLineEdit::Password);
   form->addRow(tr("&Password:"), first_);
   form->addRow(tr("&Verify Password:"), again_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("entryHint");
+  form->addRow(QString(), hint);  // no label of its own: it lines up with the fields
   layout->addLayout(form);
   mask_ = new QCheckBox(tr("&Mask password"), this);
   mask_->setObjectName("maskPassword");
@@ -68,6 +104,12 @@
   connect(mask_, &QCheckBox::toggled, this, [this](bool on) {
     for (QLineEdit* e : {first_, again_}) e->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
   });
+  // textChanged also reports the clear() calls in accept, so the hint follows those too.
+  const auto refresh_hint = [this, hint] {
+    hint->setText(EntryHintText(password_set_, first_->text().toStdString(), again_->text().toStdString()));
+  };
+  for (QLineEdit* e : {first_, again_}) connect(e, &QLineEdit::textChanged, this, refresh_hint);
+  refresh_hint();
   // Clear calls QDialog::accept directly, skipping the override's checks on the fields; password_
   // is emptied so no earlier value is returned with kClear.
   connect(clear_, &QPushButton::clicked, this, [this] {
@@ -83,8 +125,8 @@
   const std::string first = first_->text().toStdString();
   const std::string again = again_->text().toStdString();
   // This shortcut applies only when a password exists; with none set, empty fields go on to
-  // PasswordEntryProblem.
-  if (password_set_ && first.empty() && again.empty()) {
+  // PasswordEntryProblem. The hint announces it through the same test.
+  if (KeepsPassword(password_set_, first, again)) {
     change_ = TPasswordChange::kKeep;  // OK without typing keeps the one that is set
     QDialog::accept();
     return;
@@ -99,7 +141,7 @@
     box.setObjectName("passwordProblem");
     box.exec();
     // Both fields are emptied and the dialog stays open, so the pair is typed again from the
-    // start.
+    // start. The hint is then back at the text it had when the dialog opened.
     first_->clear();
     again_->clear();
     first_->setFocus();
